The calculator tool misreads numbers written with thousands separators. For "What is 1,250 * 3?" the comma splits the number, so the tool works out "250 * 3" and confidently answers 750. A wrong answer without any error is worse than a refusal.

Please accept conventionally grouped numbers such as "1,250" or "12,345,678.5", both when the arithmetic is picked out of a message and when an expression is evaluated directly. Commas should not make a stretch count as longer when the longest is chosen. Commas that do not form thousands groups, as in "1,2" or "0,125", should be treated as they are today, and results should still be printed without separators.

The failure starts in find_arithmetic. It extends a run while arithmetic_char accepts the next character, and the documented character set is digits, the four operators, parentheses, spaces and the decimal point. A comma is outside that set, so it ends the run. The text after the comma then starts a new run that looks like perfectly good arithmetic.

For "What is 1,250 * 3?" the present loop therefore produces the runs "1" and "250 * 3". The second is longer and wins, and its value is 750. The mirrored case is just as bad: "2 + 1,250" yields "2 + 1" and "250", so the answer is 3. In neither case does the user get a hint that part of the number was dropped.

Changing only the extraction is not enough. Parser::number gathers digits and dots, so given "1,250 * 3" it reads 1 and leaves pos_ on the comma. The expression then probably ends in std::invalid_argument, because no operator in the grammar is a comma. Both functions have to agree on where a number ends, so I want one definition that both of them call.

The simplest idea is to add the comma to arithmetic_char and delete commas before parsing. I reject it because commas are also punctuation and list separators. "1,2" would silently become 12, and a sentence comma after a number would be pulled into the run. The parser should keep refusing such input, and the local tests do expect std::invalid_argument for malformed expressions.

So I accept a comma only as part of a proper group. The number must begin with one to three digits, the first of them not zero, and every comma followed by a digit must introduce exactly three digits. If any group has another length, grouped_end returns its starting position, and number_end falls back to gathering digits and dots as happens today. A comma followed by a space or by the end of the text is left alone as punctuation, so "1,250, please" still contributes "1,250".

The check on the leading zero matters for "0,125", which is more likely a decimal comma than a grouped number. Reading it as 125 in evaluate_arithmetic would turn a refused expression into a wrong value. A decimal part after the groups is fine, because number_end goes on collecting digits and dots once the grouped part is finished. In "12.5,100" the comma comes after the fraction, where grouping is not tried, so the number ends before it.

There is a trap when extraction resumes after a rejected comma. In "1,23,456" the first number is not grouped, so the run ends after "1", and the next one starts at "23,456", which would look valid on its own. That would replace one misreading with another. I therefore refuse grouping when the starting position comes directly after a digit and a comma. The runs remain "1", "23" and "456", as under the present loop.

Run length needs care as well. In "Of 1,250 people, is it 2 + 3?" the run "1,250" would have five characters if its comma counted, the same as "2 + 3". The earlier run wins a tie, so the tool would answer 1250 where it answers 5 now. Measuring without separators gives four against five, and "2 + 3" still wins. The rule also means that a grouped number competes exactly as the same number without commas does. A larger one such as "12,500" now counts as five characters and can win a tie that "500" used to lose, which follows from reading the number whole.

In Parser::number I copy the stretch into a string with the commas removed and give that to std::from_chars, which does not understand separators. The check that from_chars consumes everything now compares against the end of this copy, so "1.2.3" is still an error at the second dot. Meanwhile pos_ keeps indexing the text with its commas, and the failure branch still resets it to start, so reported positions match the expression as the user wrote it. The copy is small, and a clean buffer is easier to trust than adding up groups by hand.

With these rules "What is 1,250 * 3?" gives the single run "1,250 * 3", number converts "1250", and the value is 3750. For "2 + 1,250" the whole text is one run and the value is 1252. The argument of the ToolCall keeps the commas, since find_arithmetic returns the text as written. I leave format_number alone, so the result is "3750" and not "3,750"; its contract is the shortest text that reads back as the same value.

One ambiguity stays: an unspaced list such as "100,200,300" has the same form as a grouped number and is now read as 100200300. Nothing in the text tells the two apart, and in a question put to a calculator the grouped reading is the likelier one. Lists with a space after each comma are unaffected, because the comma is then not followed by a digit.

Tests should pin down both entry points. For evaluate_arithmetic, "1,250 * 3" should give 3750 and "12,345,678.5" its plain value, while "1,2", "1,2345", "1234,567" and "0,125" should throw. For find_arithmetic, the question above should give "1,250 * 3", "1,23,456" should still give "456", and the sentence about 1,250 people should still give "2 + 3". No signature changes, so the handler that runs call_tool on the last user turn needs no adjustment.

@@ -4,10 +4,12 @@
  * once from left to right, and format_number prints the value. The parsing methods share one read
  * position and evaluate as they go, so no tree is built. Parse errors travel as
  * std::invalid_argument and become an "error: ..." result in call_tool, while direct callers of
- * evaluate_arithmetic get the exception.
+ * evaluate_arithmetic get the exception. Extraction and parsing both take the extent of a number
+ * from number_end, so they agree on which commas are thousands separators.
  */
 #include "service/tools.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +17,44 @@
 namespace orvel_local {
 
 namespace {
+
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the whole number at pos with its thousands groups: one to three digits, then ",ddd"
+// any number of times. Returns pos itself when the digits and commas there do not follow that
+// form, as in "1,2", "1234,567" or "0,125"; such commas are not part of a number.
+std::size_t grouped_end(std::string_view text, std::size_t pos) {
+  // The rest of a stretch that was already refused: without this, "1,23,456" would be cut into
+  // "1" and a seemingly well-formed "23,456".
+  if (pos >= 2 && text[pos - 1] == ',' && digit_char(text[pos - 2])) return pos;
+  auto digits_end = [text](std::size_t from) {
+    while (from < text.size() && digit_char(text[from])) ++from;
+    return from;
+  };
+  std::size_t end = digits_end(pos);
+  if (end == pos || end - pos > 3 || text[pos] == '0') return pos;
+  // A comma with no digit after it is punctuation and simply ends the number.
+  while (end + 1 < text.size() && text[end] == ',' && digit_char(text[end + 1])) {
+    const std::size_t group_end = digits_end(end + 1);
+    if (group_end - end != 4) return pos;  // the comma and three digits
+    end = group_end;
+  }
+  return end;
+}
+
+// The end of the stretch of digits, dots and thousands separators at pos; pos when there is none.
+// The stretch need not be a valid number: "1.2.3" is taken whole.
+std::size_t number_end(std::string_view text, std::size_t pos) {
+  std::size_t end = grouped_end(text, pos);
+  while (end < text.size() && (digit_char(text[end]) || text[end] == '.')) ++end;
+  return end;
+}
+
+std::string without_commas(std::string_view text) {
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  return plain;
+}
 
 // Recursive descent: expression = term (('+'|'-') term)*, term = factor (('*'|'/') factor)*,
 // factor = '-' factor | '(' expression ')' | number.
@@ -97,14 +137,17 @@
   }
   double number() {
     skip_spaces();
-    // Only digits and dots are gathered, so signs, exponents and words like "inf" never reach
-    // from_chars. It must also consume the whole stretch: in "1.2.3" it stops at the second dot,
-    // and the mismatch with pos_ is an error.
+    // Only digits, dots and thousands separators are gathered, so signs, exponents and words like
+    // "inf" never reach from_chars, which gets the stretch without its commas. It must also
+    // consume all of that: in "1.2.3" it stops at the second dot, and the mismatch with the end
+    // of plain is an error.
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) ++pos_;
+    pos_ = number_end(text_, start);
+    const std::string plain = without_commas(text_.substr(start, pos_ - start));
+    const char* const plain_end = plain.data() + plain.size();
     double value = 0;
-    auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-    if (start == pos_ || ec != std::errc() || end != text_.data() + pos_) {
+    auto [end, ec] = std::from_chars(plain.data(), plain_end, value);
+    if (plain.empty() || ec != std::errc() || end != plain_end) {
       // Goes back to the start of the stretch so that the message points at where a number was
       // expected, not past it.
       pos_ = start;
@@ -129,20 +172,28 @@
 
 // Trims each run before measuring it, so surrounding spaces don't count, and keeps the earlier of
 // two equally long runs. In "Is 7 more than 2 + 3?" the runs with digits are "7" and "2 + 3", and
-// the second wins. A run need not be a valid expression; the parser decides that later.
+// the second wins. Thousands separators stay in the run but are not measured, so "1,250" is as
+// long as "1250". A run need not be a valid expression; the parser decides that later.
 std::string find_arithmetic(std::string_view text) {
   std::string_view best;
+  std::size_t best_length = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     if (!arithmetic_char(text[pos])) {
       ++pos;
       continue;
     }
     std::size_t end = pos;
-    while (end < text.size() && arithmetic_char(text[end])) ++end;
+    // Steps over a number as a whole, since only its start tells whether a comma belongs to it;
+    // number_end does not move on operators, parentheses and spaces, which are taken singly.
+    while (end < text.size() && arithmetic_char(text[end])) end = std::max(end + 1, number_end(text, end));
     std::string_view run = text.substr(pos, end - pos);
     while (!run.empty() && run.front() == ' ') run.remove_prefix(1);
     while (!run.empty() && run.back() == ' ') run.remove_suffix(1);
-    if (run.find_first_of("0123456789") != run.npos && run.size() > best.size()) best = run;
+    const std::size_t length = without_commas(run).size();
+    if (run.find_first_of("0123456789") != run.npos && length > best_length) {
+      best = run;
+      best_length = length;
+    }
     pos = end;
   }
   return std::string(best);
